The grid export tests check the cell values, number formats, sheet name and frozen panes of an XLSX file, but they miss part of its promised look. GridExport.h promises bold titles and column widths as on the screen. A sheet with plain titles, or with widths lost or given to the wrong columns, passes today.

Extend the tests so that they check which cells are bold, and that the sheet's columns rank by width as the grid's do. Also check that the grid snapshot finds visible columns by key at their shown place with their own widths, and does not find a hidden one.

The last element that `ReadBack` produces describes the sheet with three facts: the marker `'sheet'`, the title and the freeze panes. The expected JSON in the XLSX test matches that with `["sheet","汇报记录","A2"]`. Nothing in that element says how a cell looks. The header for the export promises one sheet with titles in a frozen bold first row and column widths as on the screen, so the frozen part is checked, while the bold part and the widths are not.

Take a writer that forgets the bold font. Under the present lines, the sheet element is still `["sheet","汇报记录","A2"]`, and the comparison passes. With the new lines, the same element is followed by a second entry that starts with `"bold"` and lists the coordinates of the bold cells. The broken writer then yields just `["bold"]`, while the test expects `A1` to `F1`, so it fails. A writer that makes the data rows bold as well also fails, because coordinates such as `A2` appear in the list.

I put the bold list into the existing last row and do not append another row. The test asserts that the expected array has 4 elements, and a second entry within the last one leaves that count alone. I also prefer coordinates to a flag on each cell. A flag would change every expected cell triple for a fact that concerns the title row, and the coordinates already say both which cells are bold and that no others are.

The widths need different handling. An XLSX file stores them in character units, whereas the grid uses twips, 15 per pixel. The header promises widths as on the screen but gives no conversion formula, and one may well include padding or rounding. An exact number in the test would therefore pin a detail that nobody has promised. What follows from the promise is the order: if one column is wider than another on the screen, it is wider in the file too. So I compare every pair of columns by that rule.

Such a comparison only has force when the widths differ. The fixture sets titles and keys in its loop but no widths there, so I give each of the seven columns its own width in the same place. The values are multiples of 15, which means whole pixels: 1500 twips is 100 pixels and 6000 is 400. They also lie well apart, the closest pair being 1500 and 1800, so ordinary rounding should not merge two of them. The widths go in before the fixture drags column 5 to place 2, and `MoveColumn` is documented to carry a column's width along, so the test also covers a moved column.

In the order shown, the grid widths are 1500, 6000, 2250, 3000, 1800 and 4500. If the writer stored no widths, openpyxl would report the same default for each column. The first pair would then give false for the file and true for the snapshot, and the test would fail. If the writer kept the widths in the order from before the drag, the second column would get 2250 instead of 6000 and rank below the fourth, which also fails. Today no assertion looks at any of this.

Reading the widths takes a second short script, because the numbers do not belong in an array that is compared literally with expected JSON. Copying the `QProcess` code for it would leave two places with the interpreter path, the timeout of 60000 milliseconds and the exit code check. I move that code into `RunPython`, which both readers call. It starts the same interpreter with the same arguments and still prints the script's standard error when the exit code is not 0, so `ReadBack` behaves as before apart from the extra entry.

The file test compares the sheet with the snapshot, so on its own it would not notice a snapshot that carries wrong widths. A separate test therefore checks `SnapshotGrid` against literal values. It walks the keys in the order shown, K1, K5, K2, K4, K6 and K7, and expects `ColumnOf` to return each position and `widthTwips` to hold the width the fixture set. Here exact numbers are right, because grid and snapshot both use twips. Together the two tests tie the grid to the snapshot and the snapshot to the file.

The hidden column is the edge case worth naming. `ColumnOf` is documented to return -1 when no visible column has the key, so K3 must give -1. The fixture gives K3 a width of 5250 as well. If the hidden column slipped into the snapshot, the count would be seven and the size assertion would stop the test before the loop.

The CSV format carries neither fonts nor widths, so nothing in its expectations has to change. The new checks need the same openpyxl package that `ReadBack` already loads, and no new include. I rest them on what the header states for the snapshot and the XLSX writer, and where it leaves the exact number open, the test leaves it open too.

@@ -23,8 +23,19 @@
 namespace sp {
 namespace {
 
+// Runs a Python script with path as its argument: the JSON array it prints.
+QJsonArray RunPython(const QString& script, const QString& path) {
+    QProcess python;
+    // The distribution's Python, where its openpyxl package lives.
+    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
+    python.waitForFinished(60000);
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
 // Reads an XLSX file back with Python's openpyxl, as another program would: one JSON
-// array of rows, each cell [type, value, number format], and the sheet's name and panes.
+// array of rows, each cell [type, value, number format], and last the sheet's name and
+// panes and the places of its bold cells.
 QJsonArray ReadBack(const QString& path) {
     const QString script =
         uR"(
@@ -38,15 +49,22 @@
         shown = v.isoformat() if isinstance(v, datetime.datetime) else v
         out.append([type(v).__name__, shown, c.number_format])
     rows.append(out)
-rows.append([['sheet', ws.title, ws.freeze_panes]])
+bold = [c.coordinate for row in ws.iter_rows() for c in row if c.font.b]
+rows.append([['sheet', ws.title, ws.freeze_panes], ['bold'] + bold])
 print(json.dumps(rows))
 )"_s;
-    QProcess python;
-    // The distribution's Python, where its openpyxl package lives.
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
-    python.waitForFinished(60000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    return RunPython(script, path);
+}
+
+// The widths of an XLSX file's columns from the left, in the file's character units.
+QJsonArray ReadBackWidths(const QString& path) {
+    const QString script =
+        uR"(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(json.dumps([ws.column_dimensions[c.column_letter].width for c in ws[1]]))
+)"_s;
+    return RunPython(script, path);
 }
 
 // Columns: 1 work bill (text), 2 quantity (number, "0.00"), 3 hidden key, 4 date,
@@ -60,9 +78,12 @@
         grid.SetFixedRows(1);
         const QStringList titles{u"工票号"_s, u"实作数"_s, u"内码"_s,    u"实际开工日期"_s,
                                  u"备注"_s,   u"计划数"_s, u"审核时间"_s};
+        // Every column has a width of its own, so a mixed-up one shows.
+        const QList<double> twips{1500, 2250, 5250, 3000, 6000, 1800, 4500};
         for (int c = 1; c <= 7; ++c) {
             grid.SetCellText(1, c, titles[c - 1]);
             grid.SetCellKey(1, c, u"K%1"_s.arg(c));
+            grid.SetColumnWidth(c, twips[c - 1]);
         }
         grid.SetColumnKind(2, CellKind::Number);
         grid.SetColumnFormat(2, u"0.00"_s);
@@ -103,13 +124,42 @@
        ["datetime","2026-12-02T08:30:00","yyyy-mm-dd hh:mm:ss"]],
       [["str","WB000125","General"],["str","=1+2","General"],["int",4,"0.000"],
        ["NoneType",null,"General"],["float",-3.5,"General"],["NoneType",null,"General"]],
-      [["sheet","汇报记录","A2"]]])"_s.toUtf8())
+      [["sheet","汇报记录","A2"],["bold","A1","B1","C1","D1","E1","F1"]]])"_s.toUtf8())
                                     .array();
     ASSERT_EQ(expected.size(), 4);
     for (int r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r].toArray(), expected[r].toArray())
             << "row " << r << ": "
             << QJsonDocument(rows[r].toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The visible columns stand in the order shown, each with its own key and width: K5 was
+// dragged in front of K2, and the hidden K3 is not there.
+TEST_F(GridExportTest, SnapshotFindsTheShownColumnsByKeyWithTheirWidths) {
+    const GridSnapshot snapshot = SnapshotGrid(grid);
+    const QStringList keys{u"K1"_s, u"K5"_s, u"K2"_s, u"K4"_s, u"K6"_s, u"K7"_s};
+    const QList<double> twips{1500, 6000, 2250, 3000, 1800, 4500};
+    ASSERT_EQ(snapshot.columns.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(snapshot.ColumnOf(keys[i]), i) << keys[i].toStdString();
+        EXPECT_DOUBLE_EQ(snapshot.columns[i].widthTwips, twips[i]) << keys[i].toStdString();
+    }
+    EXPECT_EQ(snapshot.ColumnOf(u"K3"_s), -1);
+}
+
+// The file counts widths in characters, not twips, so only their order is compared: a
+// column wider than another on the screen is wider in the file too.
+TEST_F(GridExportTest, XlsxColumnWidthsFollowTheScreen) {
+    const GridSnapshot snapshot = SnapshotGrid(grid);
+    const QString path = dir.filePath(u"widths.xlsx"_s);
+    ASSERT_EQ(WriteXlsx(snapshot, path, u"s"_s), QString());
+    const QJsonArray widths = ReadBackWidths(path);
+    ASSERT_EQ(widths.size(), snapshot.columns.size());
+    for (int a = 0; a < widths.size(); ++a)
+        for (int b = 0; b < widths.size(); ++b)
+            EXPECT_EQ(widths[a].toDouble() < widths[b].toDouble(),
+                      snapshot.columns[a].widthTwips < snapshot.columns[b].widthTwips)
+                << "columns " << a << " and " << b;
 }
 
 TEST_F(GridExportTest, CsvOpensWithTheRightColumnsAndNeverRunsAFormula) {
